Loading the practitioner's own acts (the personal and frequent modes) does not follow the rules that the reference load follows. The window stays frozen until the last row is written, a stop request has no effect, and a load that begins while a tariff question is open gets its rows mixed with the older one's. Personal loads should show rows as they come, let window events and the per-act callback run after each act, stop on request without selecting a row, and give way to a newer load. A pending timed load should wait until the tariff question is answered.

The list has two loads, and only one of them cooperates with the rest of the window. After each act, the reference loop redraws when `nbLignes_ % 25 == 1`, calls `apresActe`, runs `QCoreApplication::processEvents()`, and then leaves if `generation != generation_` or `interrompre_` is set. The personal loop ends each turn with `garderBulle(a.libelleLong)` and goes straight to the next record. The comment in `DemanderArret` admits the difference, since it says that the reference loop tests the flag.

The first consequence is a frozen window. With 60 personal acts, each one needs its existence and the right to perform it checked, and outside a tariff question no window event is handled between the first act and the last. A click on OK or Cancel waits in the queue, and by the time `DemanderArret` raises `interrompre_` there is no loop left to stop. The public header already promises that a running load stops at its next act and that `apresActe` is called after each act of a load, so the personal modes fall short of what callers are told.

The second consequence is worse, because it gives wrong rows. The personal loop can open a message box when a stored amount differs from the reference price. That box runs an event loop, so `timer_` can fire while the user is reading it. A whole new load then runs inside the older one, and when the box closes the older loop carries on as if nothing had happened. The comment in the reference loop states the rule for this situation: the newer load owns the rows and `nbLignes_`, so nothing more may be written.

Take two personal acts, A and B, where only A has an outdated amount, and a criterion changed half a second before a command reloads the list in mode 3. The box for A opens before any row is written. The count expires, the timed load asks about A again, gets No, and writes A and B. The user then answers No to the first box, and the older loop writes A and B once more. The list probably ends with four rows for two acts, since each turn adds one. Under the new lines the count is held while the box waits, so the older load finishes with two rows, or is replaced cleanly once the count runs out.

The shared part of the two loops goes into one file-local function, `RendreLaMain`, which does the periodic redraw, the callback and the event processing. Copying those lines into the personal loop would be shorter to write, but two copies are exactly how the two loads could drift apart. The function needs only `nbLignes()`, `grilleChangee` and `apresActe`, which are public members, so it does not require any change to the class declaration. The test of `generation_` and `interrompre_` stays in each loop, because these members are private and because each loop has its own `m` to clear.

`chargerPersonnels` does not receive the generation as a parameter, unlike `chargerReference`. Adding a parameter would mean changing the header, and I do not need it: the caller raises the generation and calls the function synchronously, so reading `generation_` on entry gives this load's own number. I take it before the records are read, ahead of anything in the function that lets events run.

For the question itself, I considered only testing the generation after the box. That would prevent mixed rows, but the user would still see a second box about the same act open over the first. Holding the timer removes that situation at its source. `DemanderAlignement` notes whether `timer_` is active, stops it, shows the box, and starts it again only if it was running. The change of criterion is therefore not lost: its load comes a full interval after the answer. If no count was pending, none is created.

I still test the generation after the box, because the timer is not the only way to start a load, and a message box gives control to code that this loop does not know. If a newer load exists at that point, the older one returns before it looks at the answer. Dropping a Yes is deliberate: the newer load has read the records for itself and puts its own questions, and writing the older copy of the record afterwards could leave the base out of step with what the list shows. A mere stop request is different. In that case the answer is honoured, the act's row is written, and the loop ends at the check that follows.

The caller has to change as well. `RECH_ChargerListeRecherche` returns on a newer generation only in the branch for modes 1 and 2. If the personal load gave way and the caller went on, it would redraw on behalf of the older load. Moving the test below both branches makes it apply to all modes. In mode 0 no load runs, so the generation is still the one just taken and the test changes nothing.

A stopped personal load keeps the rows already written and sets `m` to 0, so no row gets selected, even if the requested act was found earlier in the loop. This is what the reference load does, and I prefer one rule for both. A load that runs to its end keeps the `m` that the comparisons in the loop gave it, since the new check only touches `m` when it leaves early.

With 60 acts in mode 3, the present loop never redraws by itself while it writes. With the new lines it redraws at rows 1, 26 and 51. If `DemanderArret` is called from `apresActe` after the third act, the present lines never get there, because the callback is not called in this mode. Under the new lines the loop stops with three acts, and `m` is 0.

Letting events run has a cost that I accept: a command can now start while a personal load is in progress. If it reloads the list, the generation settles the matter. The records are read whole before the loop, so nothing in the iteration depends on a query that such a command could disturb. Commands that read the current row right after a reload still have to be checked, although they already face the same situation in modes 1 and 2.

Tests should pin down the personal modes with the same cases as the reference mode. One counts the calls to `apresActe` over a full load and expects one per record. Another calls `DemanderArret` from it at a given act, and expects exactly that many rows and no selection. A third starts a second load from `apresActe` once, and expects the rows of a single load.

For the question, a scripted box can inspect `minuterie()` while it is being answered. With a count started beforehand, the timer must be inactive during the box and active again just after the answer. Without one, it must stay inactive throughout. A box that itself starts a load must leave only the newer load's rows, and the older box's Yes must not change the record. The answers Yes, No and Cancel in an undisturbed load should also be checked, because the question's wording and its three buttons are meant to stay as they are.

@@ -53,6 +53,34 @@
   FenetresDetail& f_;
 };
 
+// What both loads do after each act. The first act shows at once, then the list is redrawn as it
+// reaches 26, 51, 76 rows, rather than at every act. The window events run last: they may stop the
+// load or start another one, so the caller tests its generation and the stop request right after.
+void RendreLaMain(const ListeRechercheCCAM& liste) {
+  if (liste.nbLignes() % 25 == 1 && liste.grilleChangee) liste.grilleChangee();
+  if (liste.apresActe) liste.apresActe();
+  QCoreApplication::processEvents();
+}
+
+// Asks whether the practitioner's amount must follow the reference price. The box runs the event
+// loop, so a pending count is held while it waits: a timed load started there would open its own
+// boxes over this one. The count starts over once the question is answered.
+Dialogues::Reponse DemanderAlignement(ContexteApplication& ctx, QTimer& minuterie, const ActePraticien& a,
+                                      const Montant& prix) {
+  const bool compteEnCours = minuterie.isActive();
+  minuterie.stop();
+  QString ancien = FormatMontant(a.montant);
+  // An amount below one unit loses its zero in the message: "0,50" becomes ",50".
+  if (ancien.startsWith(QLatin1String("0,"))) ancien.remove(0, 1);
+  const Dialogues::Reponse r = ctx.dialogues.message(
+      QStringLiteral("Velorand"),
+      L("Le tarif de l'acte %1 a changé dans la CCAM. (de %2 à %3)\r\nVoulez-vous le modifier maintenant ?")
+          .arg(a.code, ancien, CCAM_MontantTexte(prix).replace(u'.', u',')),
+      Dialogues::Icone::Aucune, Dialogues::Boutons::OuiNonAnnuler);
+  if (compteEnCours) minuterie.start();
+  return r;
+}
+
 }  // namespace
 
 ListeRechercheCCAM::ListeRechercheCCAM(ContexteApplication& ctx, ControleurDetailCCAM& controleur,
@@ -106,8 +134,8 @@
 }
 
 void ListeRechercheCCAM::DemanderArret() {
-  // The reference loop tests this flag after each act and keeps the rows already written. Unlike
-  // Relancer, no new count is started.
+  // The reference and personal loops test this flag after each act and keep the rows already
+  // written. Unlike Relancer, no new count is started.
   interrompre_ = true;
   QCoreApplication::processEvents();
 }
@@ -194,12 +222,12 @@
   const int i = mode();
   if (i == 1 || i == 2) {
     chargerReference(generation, m, pSelectActe, montant);
-    // A newer load has already rebuilt, drawn and selected its own rows; going on would redraw and
-    // select on behalf of the older one.
-    if (generation != generation_) return;
   } else if (i == 3 || i == 4) {
     chargerPersonnels(m, pSelectActe, montant, act, phase);
   }
+  // A newer load has already rebuilt, drawn and selected its own rows; going on would redraw and
+  // select on behalf of the older one.
+  if (generation != generation_) return;
   if (m > 0) {
     // The selection runs from column 0 to column 10, the whole row.
     g_.ligne = g_.ligneSel = m;
@@ -264,11 +292,7 @@
     if (RECH_AjouterActeSiCompatible(acte, code, filtre, c_.activiteDefaut(), c_.phaseDefaut(), prix) &&
         !pSelectActe.isEmpty() && prix == montant && acte == pSelectActe)
       m = nbLignes_;
-    // The first act shows at once, then the list is redrawn as it reaches 26, 51, 76 rows, rather
-    // than at every act.
-    if (nbLignes_ % 25 == 1) dire();
-    if (apresActe) apresActe();
-    QCoreApplication::processEvents();
+    RendreLaMain(*this);
     // Window events may have started another load, which now owns the rows and nbLignes_, so
     // nothing more may be written. On a plain stop request the caller does go on, and m at 0 keeps
     // it from selecting a row.
@@ -326,8 +350,10 @@
 void ListeRechercheCCAM::chargerPersonnels(int& m, const QString& pSelectActe, Montant montant, const QString& act,
                                            const QString& phase) {
   const qint32 idps = ctx_.cartes.praticien.idpscourant;
-  // The rows are read whole before the loop, which may itself modify records and open a message
-  // box.
+  // The caller has just raised the generation, so this is the number of the present load.
+  const int generation = generation_;
+  // The rows are read whole before the loop, which may itself modify records, open a message box
+  // and let window events run.
   QList<ActePraticien> actes =
       ActesListeRecherche(*ctx_.bases, idps, m_.c(QStringLiteral("selCCAM")).texte,
                           m_.c(QStringLiteral("Combmc")).texte, mode() == 4);
@@ -347,14 +373,13 @@
     // With the parameter at "1", each known act whose stored amount differs from the reference
     // price brings a question. Cancel silences the rest of this load only, as the flag is local.
     if (aligner && !sansQuestion && existe && a.montant != prix) {
-      QString ancien = FormatMontant(a.montant);
-      // An amount below one unit loses its zero in the message: "0,50" becomes ",50".
-      if (ancien.startsWith(QLatin1String("0,"))) ancien.remove(0, 1);
-      const auto r = ctx_.dialogues.message(
-          QStringLiteral("Velorand"),
-          L("Le tarif de l'acte %1 a changé dans la CCAM. (de %2 à %3)\r\nVoulez-vous le modifier maintenant ?")
-              .arg(a.code, ancien, CCAM_MontantTexte(prix).replace(u'.', u',')),
-          Dialogues::Icone::Aucune, Dialogues::Boutons::OuiNonAnnuler);
+      const Dialogues::Reponse r = DemanderAlignement(ctx_, timer_, a, prix);
+      // Another load may still have started while the box waited. It has read the records and puts
+      // its own questions, so this one drops the answer and writes neither the record nor a row.
+      if (generation != generation_) {
+        m = 0;
+        return;
+      }
       if (r == Dialogues::Oui) {
         // The amount is changed before the row is written, so the row shows the new price and the
         // "=" sign.
@@ -398,6 +423,13 @@
     marquer(l, 9, QString::number(a.id), 0);
     cellule(l, 9).alignement = 6;
     garderBulle(a.libelleLong);
+    RendreLaMain(*this);
+    // The same rule as in the reference load: a newer load owns the rows, and a plain stop request
+    // keeps those already written. In both cases m at 0 keeps the caller from selecting a row.
+    if (generation != generation_ || interrompre_) {
+      m = 0;
+      return;
+    }
   }
 }
 
